When a user has no IP line although their own IP lines are required, the compile run should report error 96 for anyone with client-side access. Today a user whose only access comes from the second field of a pair, such as field 15, 25 or 28, passes silently and is exported without an address. Such users should get error 96, once per user, and existing reports must stay.

The user loop treats client-side access as three pairs of fields: `client` is true when field 14 or 15 is above 0, `html` when 27 or 28 is, and `wap` when 24 or 25 is. The comment there says that one positive field of a pair is enough. The check for a missing IP line does not follow that rule. It looks at fields 7, 11, 14, 16, 24 and 27, so it sees only the first field of each of these pairs. A user with access through 15, 25 or 28 alone is past the `continue` before the start records, yet gets neither an IP record nor error 96.

Take a user in that branch with no IP line, field 15 set to 1 and the six listed fields at 0. Under the present lines `client` is true, the loop finds nothing different from 0, and no error is added. Under the new lines `clientSide` is true, so `needsAddress` starts as true and `AddError(id, kUserLine, 96)` runs once. With field 14 set to 1 and field 15 at 0, both versions add error 96 exactly once.

I could simply add 15, 25 and 28 to the list, but then the pairs would be spelled out in two places and could drift apart again. That loop also tests for any value other than 0, while the flags require a value above 0, so a field 15 holding -1 would become an error although it gives no access by the definition above. I prefer to name the combined condition once, as `clientSide`, and use it for `anyClientSide`, for the IP check and for the decision about start records. The last of these is the same expression under a name, so its result does not change.

The six fields stay in the loop. Fields 7, 11 and 16 are not part of the three flags, and nothing in these lines defines a partner for them, so their test remains as it is. Fields 14, 24 and 27 look redundant next to `clientSide`, but they are not quite: a value of -1 in field 14 leaves `client` false and still triggers error 96 today. Dropping them would lose that report. The loop now gathers a single flag instead of breaking after the first hit, which keeps the limit of one message per user.

The visible effect is that a project with such a user now fails the check, and a transfer writes its master data only when there are no errors. That is intended, because the user otherwise has access and no address. A test should cover 15, 25 and 28 one at a time with no IP line and expect one error 96 each. It should also set both fields of a pair and still expect one error, set field 15 to -1 alone and expect none, and set field 14 to -1 and expect the error to remain. A user with field 15 set and an IP line of their own should get the IP record and no error 96.

@@ -94,14 +94,16 @@
         r.AddBool(l.GetIntDef(22, 0) == 1);
         Write(r);
 
-        // One positive field of a pair is enough. These flags decide whether this user gets start
-        // records, and the any-flags collect them over all users for the checks after the loop.
+        // One positive field of a pair is enough. These flags decide whether this user needs an IP
+        // line and gets start records, and the any-flags collect them over all users for the checks
+        // after the loop.
         const bool client = above0(l, 14) || above0(l, 15);
         const bool html = above0(l, 27) || above0(l, 28);
         const bool wap = above0(l, 24) || above0(l, 25);
+        const bool clientSide = client || html || wap;
         anyClient = anyClient || client;
         anyHtml = anyHtml || html;
-        anyClientSide = anyClientSide || client || html || wap;
+        anyClientSide = anyClientSide || clientSide;
 
         // IP records.
         auto ipRecord = [&](const std::string& address, const std::string& netMask) {
@@ -121,13 +123,15 @@
                     ipRecord(ip.GetStr(4), ip.GetStr(5));
                 }
             } else {
-                // Having no IP line is an error only if one of these six fields is set. The break
-                // keeps it to one message per user, however many are.
+                // Having no IP line is an error only if the user has client-side access, through
+                // either field of a pair, or if one of these six fields is set. Fields 14, 24 and
+                // 27 are listed as well because here any value but 0 counts, a negative one too.
+                // There is one message per user, however many fields are set.
+                bool needsAddress = clientSide;
                 for (int f : {7, 11, 14, 16, 24, 27})
-                    if (l.GetIntDef(f, 0) != 0) {
-                        AddError(id, kUserLine, 96);
-                        break;
-                    }
+                    needsAddress = needsAddress || l.GetIntDef(f, 0) != 0;
+                if (needsAddress)
+                    AddError(id, kUserLine, 96);
             }
         } else {
             ipRecord("0.0.0.0", "0.0.0.0");
@@ -150,7 +154,7 @@
             }
 
         // Start records per transferred client.
-        if (!(client || html || wap))
+        if (!clientSide)
             continue;
         const int startWith = l.GetIntDef(31, 0);
         for (size_t c = 0; c < project_.ClientLines.size(); ++c) {
